A benchmark run prints a goal verdict for each timed operation, but a missed goal has no effect on how the run ends: only operations that failed with an error are summed up and make it exit with 1. A script that runs the benchmark therefore has to parse the table to notice a slowdown. Please add an optional `--hold-goals` flag. With it, a run in which any timed operation misses its goal names those operations at the end and exits with 1. It should be refused for a tiny fill, a concurrency run and `--fill-only`. Runs without it behave as today.

The verdict of a timed operation exists today only as text inside one `printf` call. `timeOperations` computes the figures and the ratio, passes them to `goal`, prints the answer in the last column and forgets it. What it returns is the list of operations that failed with an error, and after the timing `main` exits with 1 only when that list has entries. A missed goal is therefore visible to a person reading the table and invisible to whatever started the process.

Take a month's report whose program side has a median of 300 ms and a p95 of 620 ms, against a bare median of 200 ms. `scale.h` says that a month's report is held to 500 ms, so `goal` answers a text that begins with `MISSED`, while the ratio is 1.5. Under the present lines that row is printed, `failed` stays empty, and `main` passes over its only `return 1` after the timing. With `--hold-goals`, the same row is printed, the operation goes into `missed` with its topic, its verdict, a p95 of 620.000 ms and a ratio of 1.50, and `main` lists it and returns 1.

I want this behind a flag and not as the default. Timings depend on the machine and on what else it is doing, and anyone who runs the benchmark by hand to look at figures should keep the exit status they get now. Failing by default would also break a check on a tiny fill, because `scale.h` says that no figure of such a fill is judged. Without the flag the `missed` list is still collected, but `main` neither prints it nor acts on it.

The simplest route would be to append missed goals to `failed`. I reject it because `main` prints that list under "operations failed", and an operation that ran correctly but slowly is a different finding from one that threw. It would also make every run with a missed goal exit with 1, flag or not. A separate `missed` list, filled through a reference parameter, leaves the return value of `timeOperations` as it is. To recognise a miss I test whether the verdict starts with `MISSED`, because `goal` already holds every limit, and a second copy of those limits could drift away from the printed column. The comment beside the test records this dependence on the wording.

The summary line needs enough detail to be useful without the table, since it goes through `say` while the table goes through `printf`. I give the ratio two decimals there. With a program median of 4.08 ms and a bare median of 2.00 ms the ratio is 2.04, which the table prints as 2.0. A verdict of missing "within 2x" beside a ratio of 2.0 would look like a contradiction, whereas 2.04 explains it. The strings go into a single `arg` call with several arguments, so a percent sign in an operation's name cannot be taken for a placeholder.

Some combinations have nothing to hold. A tiny fill is not judged, and a concurrency run and `--fill-only` time no operation against a goal. If the flag were silently ignored there, a script would read the exit status as goals met when none was looked at. I refuse these combinations right after `cli.process(app)`, before `server::registerAll()`, so that the mistake is reported at once and not after the work of preparing a department.

An operation that throws while it is timed never reaches the line that records a miss, so it appears in `failed` alone. When a run has both failures and misses, both lists should be printed before the exit, so I compute the two conditions first and return once. The heading and loop are then needed twice, which justifies a small lambda in `main`. The comment about the returned failures now stands above `Part`, so I move it to `timeOperations`, where it can describe `missed` as well.

A test should pin down the exit status in four cases: a missed goal without the flag, a missed goal with it, all goals met with it, and an error without it. It should also check that each refused combination exits with 1 and prints its sentence. Real timings are a poor basis for this, so the refusals are the part that is easiest to check automatically.

@@ -432,8 +432,6 @@
     return {};
 }
 
-// Answers the operations that failed (each with its error): a run with
-// any fails.
 // A part of the topics, "k/n": the k-th of every n in fill order (every
 // topic when empty), so that the check can run them in pieces and a topic
 // added later falls in one of them.
@@ -442,8 +440,11 @@
     bool holds(size_t topic) const { return static_cast<int>(topic % n) == k - 1; }
 };
 
+// Answers the operations that failed (each with its error): a run with
+// any fails. Those that ran but missed their goal are added to `missed`
+// (each with its figures): a run with any fails under --hold-goals.
 QStringList timeOperations(const db::ConnectionConfig& c, int runs, const QString& only, const QStringList& topicNames,
-                           Part part)
+                           Part part, QStringList& missed)
 {
     LoggedIn session(c);
     db::Database* d = &session.db();
@@ -500,9 +501,16 @@
                 const Figures p = figures(layer);
                 const Figures b = figures(bare);
                 const double ratio = b.median > 0 ? p.median / b.median : 0;
+                const QString verdict = goal(op.kind, p, ratio);
                 std::printf("| %s | %s | %s | %.3f | %.3f | %.3f | %.3f | %.1f | %s |\n", qPrintable(backend),
                             qPrintable(op.name), kindName(op.kind), p.median, p.p95, b.median, b.p95, ratio,
-                            qPrintable(goal(op.kind, p, ratio)));
+                            qPrintable(verdict));
+                // goal() answers "ok" or "MISSED (the limit)". The ratio has two
+                // decimals here: 2.04 misses "within 2x", and the table shows 2.0.
+                if (verdict.startsWith(QLatin1String("MISSED")))
+                    missed << QStringLiteral("%1 (%2): %3, p95 %4 ms, ratio %5")
+                                  .arg(op.name, t.name, verdict, QString::number(p.p95, 'f', 3),
+                                       QString::number(ratio, 'f', 2));
             } catch (const std::exception& e) {
                 const QString error = QString::fromUtf8(e.what()).simplified();
                 failed << QStringLiteral("%1 (%2): %3").arg(op.name, t.name, error);
@@ -739,8 +747,21 @@
                    "s", "0"});
     cli.addOption({"part", "Only the k-th of every n topics in fill order (k/n).", "k/n", "1/1"});
     cli.addOption({"fill-only", "Make (or bring up to date) the fill and time nothing."});
+    cli.addOption({"hold-goals", "Fail the run also when a timed operation misses its goal."});
     cli.addOption({"worker", "(internal) one workstation of a concurrency run, by its number.", "n"});
     cli.process(app);
+
+    // Refused where no goal is judged, so that no script takes such a run's
+    // exit for goals met.
+    const bool holdGoals = cli.isSet("hold-goals");
+    if (holdGoals && tinyFill()) {
+        say(QStringLiteral("--hold-goals needs the ten-year fill: no figure of a tiny one is judged."));
+        return 1;
+    }
+    if (holdGoals && (cli.isSet("workstations") || cli.isSet("fill-only"))) {
+        say(QStringLiteral("--hold-goals goes with neither --workstations nor --fill-only: they judge no goal."));
+        return 1;
+    }
 
     server::registerAll();
     const db::Backend backend =
@@ -774,14 +795,21 @@
             say(QStringLiteral("--part takes k/n with 1 <= k <= n, not %1.").arg(cli.value("part")));
             return 1;
         }
+        QStringList missed;
         const QStringList failed = timeOperations(c, cli.value("runs").toInt(), cli.value("only"),
-                                                  cli.value("topics").split(u',', Qt::SkipEmptyParts), part);
-        if (!failed.isEmpty()) {
-            say(QStringLiteral("%1 operations failed:").arg(failed.size()));
-            for (const QString& f : failed)
-                say(QStringLiteral("  ") + f);
+                                                  cli.value("topics").split(u',', Qt::SkipEmptyParts), part, missed);
+        const auto sayList = [](const QString& heading, const QStringList& lines) {
+            say(heading);
+            for (const QString& line : lines)
+                say(QStringLiteral("  ") + line);
+        };
+        const bool goalsMissed = holdGoals && !missed.isEmpty();
+        if (!failed.isEmpty())
+            sayList(QStringLiteral("%1 operations failed:").arg(failed.size()), failed);
+        if (goalsMissed)
+            sayList(QStringLiteral("%1 operations missed their goal:").arg(missed.size()), missed);
+        if (!failed.isEmpty() || goalsMissed)
             return 1;
-        }
     } catch (const std::exception& e) {
         say(QString::fromUtf8(e.what()));
         return 1;
